A shortcut file that an editor has saved with a byte order mark, as UTF-8 or as UTF-16 of either byte order, gives no store address when its first line is the section header, although it looks correct to whoever wrote it. Such files should give their web address like unmarked ones. Unmarked text must read as it does today, and addresses with non-ASCII characters must stay refused.

readShortcutAddress lays a string_view directly over the bytes it receives and goes line by line from the first one. Nothing there looks for a byte order mark. With a UTF-8 mark, the first line therefore begins with the bytes EF BB BF instead of the bracket, and the header comparison further down probably needs the bracket in front. With UTF-16, every ASCII character also brings a zero byte, so neither the section name nor the key can match as plain text. Either way the result is an empty string. The main screen fills m_storeAddress from the shortcut file, so it ends up without an address even though the file looks fine in an editor.

I want to bring the text into one form before the loop, so that the scanning rules stay in one place. Skipping the mark inside the header comparison would only help UTF-8, and a second scanner for 16-bit units would duplicate the rules for keys and sections. A helper, plainText, drops a UTF-8 mark and keeps the remaining bytes. For a UTF-16 mark it makes one byte per unit, and without a mark it copies the bytes unchanged. Guessing UTF-16 from zero bytes alone is too risky, because unmarked text with a zero byte inside is expected to give an empty result.

Narrowing must not turn a foreign character into an acceptable one. Keeping only the low byte would make U+0141 an "A", and the ASCII check on the value would then pass a changed address. So a unit outside ASCII becomes the byte 0x80, which that check refuses. A zero unit stays a zero byte, which os::isWebAddress refuses as a character below 33. An odd last byte is half a unit and is ignored. The comment about checking the bytes as they stand needs new wording, since UTF-16 text is now converted first. The loop also has to keep working on a string_view: substr on a std::string returns a temporary, and a trimmed view into it would dangle. For that reason the converted string gets its own name and outlives the view.

Take a UTF-8 file whose first line is the mark plus [InternetShortcut]. Today that line is 21 bytes long and starts with EF. Afterwards it is 18 bytes long and starts with the bracket, so a valid URL line below it gives its address. In little-endian UTF-16, "URL=" is the eight bytes 55 00 52 00 4C 00 3D 00 today, and afterwards it is the four bytes 55 52 4C 3D.

Tests should pin the same valid shortcut with each of the three marks and expect the same address as without one. A UTF-16 address containing U+0141 should give an empty string, and so should a text that consists of a mark alone. The fuzz check that a returned address is a web address still applies, because os::isWebAddress still decides on the value.

@@ -41,6 +41,29 @@
            });
 }
 
+// The text without its byte order mark, UTF-16 narrowed to one byte per unit. Text without a mark
+// is taken as it stands, zero bytes included.
+std::string plainText(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::string(bytes);
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+    {
+        const unsigned char low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+        const unsigned char high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+        // Only ASCII matters to the reader; any other unit becomes a byte that no address may hold.
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : static_cast<char>(0x80);
+    }
+    return text;
+}
+
 // "key = ...", the key in any letter case.
 bool startsWithKey(std::string_view line, std::string_view key)
 {
@@ -56,7 +79,9 @@
 RBS::String readShortcutAddress(const char* bytes, uint32_t size)
 {
     // Read line by line as the shell writes it: "//" is no comment here, as addresses hold it.
-    const std::string_view text(bytes, size);
+    // The lines are views into the plain text, so it is kept here while they are read.
+    const std::string plain = plainText(std::string_view(bytes, size));
+    const std::string_view text = plain;
     bool inShortcut = false;
     for (size_t begin = 0; begin < text.size();)
     {
@@ -74,7 +99,8 @@
         {
             // Cut at the first "=" only, so "URL=a?b=c" keeps "a?b=c".
             const std::string value(trimmed(line.substr(line.find('=') + 1)));
-            // Addresses are ASCII (anything else is percent-encoded); checked as the bytes stand.
+            // Addresses are ASCII (anything else is percent-encoded); any other character still
+            // shows here as a byte above 127.
             const bool ascii =
                 std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
             return ascii && os::isWebAddress(value) ? RBS::String::fromUtf8(value) : RBS::String();
